When a check fails in the archive reader tests for overlong string lengths or for object tags, the output does not say which input was being read. It also does not clearly show what the reader itself reported for a tag. Failures in these two tests should identify the input and, for tags, the expected verdict and the reader's own message, so that a regression can be diagnosed from the log alone.

Both tests run one body over several inputs, and the failure output loses track of the input. In the length test, the loop walks an unnamed list of byte strings, and the meaning of each one stands only in a comment above it. When EXPECT_EQ(reader.ReadString(), "") fails, gtest prints the expression and the returned value, but neither the bytes nor their description. In the tag test, the ok() and offset() checks print c.reason, which is the text the case expects. The message that the reader really produced is not part of their output.

Take the input 05 61 62, which promises 5 bytes and holds 2. If a broken reader returned "ab", today's output would show "ab" against an empty string, and I would have to work out which of the five inputs was responsible. With a description attached to each input, the same failure also carries the trace "5 bytes with 2 present". For the tag case that expects "ends inside a class record", a wrongly accepted tag prints only that reason today. Afterwards the trace gives the tag bytes, followed by ", to be rejected: ends inside a class record". An accepted case probably has an empty reason, so a wrongly refused tag currently explains nothing. It will then print the reader's status message and a trace ending in ", to be accepted".

I use SCOPED_TRACE rather than appending a label to each assertion, because the trace covers every check in the loop body, including any that someone adds later. In the length test I move the descriptions out of the comment and into a small table next to the bytes. That way the text a maintainer reads in the source is the text a failure prints, and the two cannot drift apart as a comment and a list can. For tags, a further description per case would mostly repeat the reason, so I print the bytes with gtest's own PrintToString. It works from the string's length and escapes unprintable bytes, so a zero byte inside a tag does not cut the output short. The escapes are less tidy than the Hex notation, but they avoid a formatting helper in a test file.

The tag test also reads a valid first object before the tag under test, and nothing checks ok() between the two reads. The reader keeps its first failure, so a broken first read would surface as a puzzling result for the second one. A check after the first read separates these causes. I make it an EXPECT rather than an ASSERT, so that the remaining cases still run. It should hold for every case, because the first object is always kUserClassRecord, which is what the writer emits for kUser.

The inputs, the expected verdicts and the expected offsets stay as they are. The ASSERT_FALSE in the length test still ends that test at the first input the reader wrongly accepts, but the trace now says which input that was. No separate test is needed for the messages themselves. Breaking one expected value locally is enough to see whether the output reads well.

@@ -98,13 +98,21 @@
 }
 
 TEST(Archive, LengthBeyondTheEndFailsWithoutAllocating) {
-  // Each input promises more than it holds: 5 bytes with 2 present, a 32-bit length of 0x7FFFFFFF,
-  // two 16-bit characters in 3 bytes, 0x7FFFFFFF 16-bit characters, and an FF escape with only one
-  // of its two length bytes.
-  for (const std::string& bytes :
-       {Hex("05 61 62"), Hex("FF FF FF FF FF FF 7F 61"), Hex("FF FE FF 02 61 00 62"),
-        Hex("FF FE FF FF FF FF FF FF FF 7F"), Hex("FF FF")}) {
-    ArchiveReader reader(bytes, "UserDB.dat");
+  struct Case {
+    std::string promise;
+    std::string bytes;
+  };
+  // Each input promises more than it holds; a failed check prints the promise.
+  const Case cases[] = {
+      {"5 bytes with 2 present", Hex("05 61 62")},
+      {"a 32-bit length of 0x7FFFFFFF", Hex("FF FF FF FF FF FF 7F 61")},
+      {"two 16-bit characters in 3 bytes", Hex("FF FE FF 02 61 00 62")},
+      {"0x7FFFFFFF 16-bit characters", Hex("FF FE FF FF FF FF FF FF FF 7F")},
+      {"an FF escape with only one of its two length bytes", Hex("FF FF")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.promise);
+    ArchiveReader reader(c.bytes, "UserDB.dat");
     EXPECT_EQ(reader.ReadString(), "");
     ASSERT_FALSE(reader.ok());
     EXPECT_EQ(reader.status().code(), Status::Code::kFormatError);
@@ -171,14 +179,18 @@
       {Hex("FF FF 00 00 09 00 43 55 73 65"), false, "ends inside a class record"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("second tag " + ::testing::PrintToString(c.tag) +
+                 (c.accepted ? ", to be accepted" : ", to be rejected: " + c.reason));
     const std::string bytes = kUserClassRecord + c.tag;
     ArchiveReader reader(bytes, "t.dat");
     reader.ReadObjectHeader(kUser);
+    // A failure here belongs to the first object, not to the tag under test.
+    EXPECT_TRUE(reader.ok()) << reader.status().message();
     reader.ReadObjectHeader(kUser);
-    EXPECT_EQ(reader.ok(), c.accepted) << c.reason;
+    EXPECT_EQ(reader.ok(), c.accepted) << reader.status().message();
     if (c.accepted) continue;
     // Each failure points at the start of the second tag, byte 15, just after the class record.
-    EXPECT_EQ(reader.status().offset(), kUserClassRecord.size()) << c.reason;
+    EXPECT_EQ(reader.status().offset(), kUserClassRecord.size()) << reader.status().message();
     EXPECT_NE(reader.status().message().find(c.reason), std::string::npos)
         << reader.status().message();
   }
